The oversize-read tests try a damaged APE tag, with an item count that is too large or an item that runs past the tag, only in Monkey's Audio files. The other types that take an APE tag are tested only with a sound one. Likewise, the FLAC files with damaged comment lists or blocks run under `.flac` but not under `.fla`. Please cover both kinds of tag damage in each type that takes an APE tag, and run those FLAC files under `.fla` too. If an APE type is left without such a case, the test should fail and name it.

The table in `WhatIsThereIsRead` holds two separate ideas where APE tags are concerned. One group of rows has a stream header that claims too much, followed by a sound APE tag. The other group, `count-too-large.ape` and `item-past-tag.ape`, has a harmless stream and a tag that is itself damaged. The second group exists for `.ape` alone.

That is a real gap, because the program writes APE tags for more than one type. The type facts the test support keeps say that Monkey's Audio, True Audio, AAC, Musepack, AC-3 and WavPack files take one. The types probably share one APE reader, but each finds the tag through its own route in the dispatch. A change in one of those routes could lose a damaged tag in a `.wv` or `.tta` file while the `.ape` rows stay green.

FLAC has a smaller gap of the same sort. `.fla` and `.flac` are two extensions of one type, yet a row such as `block-past-file.flac` is tried only under the longer name. Since the entry points choose the format by the lower-cased extension, the second name deserves the same damaged files.

I could write the missing APE rows by hand, but that means two more rows for each type, each repeating a stream expression that is already in the table. Deriving them is better. The rows with a sound tag already supply a stream for each of the six types, so `withDamagedApeTags` takes each row whose bytes end in that tag, cuts the tag off and puts a damaged one in its place.

For this to be dependable, the sound tag needs one definition. The rows currently spell out the items `Title` and `Artist` each time, so I give them the name `kTwoItems`, in the manner of `kTwoComments`, and use it in the rows and in the derivation. The bytes of the existing rows do not change, because the items are the same. The inline `replace` that damages the second item's length becomes `apeWithItemPastTag`, which writes the same 5000 at the same offset.

Take `samples-past-file.tta` as an example. At present it gives one case: the header with 0x7FFFFFF0 samples, 500 bytes of `t` and a sound tag, expected to read as `Title` and `Artist`. With the change it also gives `count-too-large-samples-past-file.tta`, whose tag states 9 items but holds 2. Both items are present, so the expected title and artist are the same as before.

Its other new case is `item-past-tag-samples-past-file.tta`. The tag header takes 32 bytes and the first item takes 8 + 6 + 5 = 19, so the second item's length field sits at offset 51 of the tag. It states 5000 although the value `Artist` has 6 bytes. The title before it is intact and the artist cannot be trusted, so the row expects `Title` and an empty artist, as `item-past-tag.ape` already does.

The new APE rows expect `Save::written`. Both present damaged `.ape` rows expect that, and so do the rows with an oversized stream and a sound tag. Each new row combines two conditions that the table already accepts one at a time. The stream stays oversized on purpose, since reading the tag should not depend on the header in front of it being honest. I have not run the combination, so it still has to be checked in all six types.

Matching on the end of the bytes has one weakness: if somebody later gives a row different items, it quietly stops producing damaged cases. For that reason the function also walks `FilesOfEachWritableType()` and expects a damaged row for each type whose row takes an APE tag. The failure message gives the extension. The same check catches a new APE type that nobody has added to the table, which a list of extensions written into this test would miss.

For FLAC, `underFlaExtension` copies each row whose name ends in `.flac` and drops the last letter of the name. `block-past-file.flac` thus also runs as `block-past-file.fla`, with the same bytes, the same expected `Title` and `Artist`, and the same refused save. I do not generalise this to arbitrary extension aliases, because FLAC is the only type in the type facts with two extensions.

Both derivations work on the handwritten rows, held in `given`, and not on the growing `cases` list. That keeps them independent of order and prevents derived rows from being derived again. The files from `cutInTheirAudio()` are still appended afterwards and need neither treatment: they already come from the list of every writable type, which gives each extension its own entry. The loop then goes over the longer list like any other.

What the test should pin down is therefore the table itself: six sound-tag rows produce twelve damaged ones, and the `.flac` rows appear a second time as `.fla`. Each derived name keeps the name of the row it comes from behind a prefix, or with the shortened extension. A failure then tells which damage and which stream were involved. The only new header is `<algorithm>`, for `std::any_of` in the coverage check.

@@ -4,6 +4,7 @@
 // instead of no tags at all; no size is trusted beyond the bytes present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AsfTestFile.h"
@@ -67,6 +68,15 @@
     std::string tag = apeTag(items);
     putLe32(tag, 16, count);
     putLe32(tag, tag.size() - 16, count);
+    return tag;
+}
+
+const std::vector<ApeItem> kTwoItems{{"Title", "Title"}, {"Artist", "Artist"}};
+
+// The APE tag of the two items, the second stating a value longer than the tag.
+std::string apeWithItemPastTag() {
+    std::string tag = apeTag(kTwoItems);
+    putLe32(tag, 32 + (8 + 6 + 5), 5000);  // after the header and "Title": the second length
     return tag;
 }
 
@@ -176,6 +186,42 @@
     return rows;
 }
 
+// The rows whose file ends in the sound APE tag of the two items, with that
+// tag damaged instead: every type that takes an APE tag must have such a row.
+std::vector<Oversize> withDamagedApeTags(const std::vector<Oversize>& rows) {
+    const std::string sound = apeTag(kTwoItems);
+    std::vector<Oversize> damaged;
+    for (const Oversize& row : rows) {
+        if (!row.bytes.ends_with(sound))
+            continue;
+        const std::string stream = row.bytes.substr(0, row.bytes.size() - sound.size());
+        damaged.push_back({"count-too-large-" + row.name, stream + apeWithCount(kTwoItems, 9), "Title",
+                           "Artist", Save::written});
+        damaged.push_back(
+            {"item-past-tag-" + row.name, stream + apeWithItemPastTag(), "Title", "", Save::written});
+    }
+    for (const FileOfType& type : FilesOfEachWritableType()) {
+        if (!type.row->takes.ape)
+            continue;
+        EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
+                                [&](const Oversize& row) { return row.name.ends_with(type.extension); }))
+            << "no damaged APE tag in a file of type " << type.extension;
+    }
+    return damaged;
+}
+
+// The rows' FLAC files again, under the type's other extension.
+std::vector<Oversize> underFlaExtension(const std::vector<Oversize>& rows) {
+    std::vector<Oversize> renamed;
+    for (Oversize row : rows) {
+        if (!row.name.ends_with(".flac"))
+            continue;
+        row.name.pop_back();  // ".fla"
+        renamed.push_back(row);
+    }
+    return renamed;
+}
+
 TEST(OversizeSizes, WhatIsThereIsRead) {
     std::string longerObject = wmaWithExtended(count16(1) + descriptor(u"WM/AlbumTitle", u"Album"));
     // The Extended Content Description (the last header object) states more than the header holds.
@@ -197,8 +243,7 @@
     const Oversize quirks[] = {
         {"cut-in-comments.ogg", cutInComments, "Title", "", Save::refused},
         {"descriptor-past-file.ape",
-         monkeyNewHeader(oversizeMonkey) + std::string(500, 'a') +
-             apeTag({{"Title", "Title"}, {"Artist", "Artist"}}),
+         monkeyNewHeader(oversizeMonkey) + std::string(500, 'a') + apeTag(kTwoItems),
          "Title", "Artist", Save::written},
         {"count-too-large.ogg", oggWithList(commentList(9, kTwoComments)), "Title", "Artist", Save::refused},
         {"comment-past-packet.ogg", oggWithList(commentList(2, {{"TITLE=Title"}, {"ARTIST=Artist", 5000}})),
@@ -210,13 +255,8 @@
          Save::refused},
         {"block-past-file.flac", flacWithList(commentList(2, kTwoComments), 0xFFFFFF), "Title", "Artist",
          Save::refused},
-        {"count-too-large.ape", monkey(apeWithCount({{"Title", "Title"}, {"Artist", "Artist"}}, 9)), "Title",
-         "Artist", Save::written},
-        {"item-past-tag.ape",
-         monkey(apeTag({{"Title", "Title"}, {"Artist", "Artist"}})
-                    .replace(32 + (8 + 6 + 5), 4,
-                             le32(5000))),  // after the header and "Title": the second length
-         "Title", "", Save::written},
+        {"count-too-large.ape", monkey(apeWithCount(kTwoItems, 9)), "Title", "Artist", Save::written},
+        {"item-past-tag.ape", monkey(apeWithItemPastTag()), "Title", "", Save::written},
         {"count-too-large.wma", wmaWithExtended(count16(9) + descriptor(u"WM/AlbumTitle", u"Album")), "Title",
          "Artist", Save::refused, "Album"},
         {"value-past-object.wma", wmaWithExtended(count16(1) + descriptor(u"WM/AlbumTitle", u"Album", 3000)),
@@ -226,24 +266,20 @@
         {"library-count-too-large.wma", wmaWithLibrary(9, 0), "Title", "Artist", Save::written, "Album"},
         {"library-past-extension.wma", wmaWithLibrary(1, 5000), "Title", "Artist", Save::written, "Album"},
         {"block-past-file.wv",
-         wavPackV4Header(4 | 1, 1000, 0x7FFFFFF0) + std::string(500, 'w') +
-             apeTag({{"Title", "Title"}, {"Artist", "Artist"}}),
+         wavPackV4Header(4 | 1, 1000, 0x7FFFFFF0) + std::string(500, 'w') + apeTag(kTwoItems),
          "Title", "Artist", Save::written},
         {"header-past-file.mpc",
-         musepackV7Header(0xFFFFFFFF) + apeTag({{"Title", "Title"}, {"Artist", "Artist"}}), "Title", "Artist",
+         musepackV7Header(0xFFFFFFFF) + apeTag(kTwoItems), "Title", "Artist",
          Save::written},
         {"reserved-rate.ac3",
-         std::string("\x0B\x77\x00\x00\x3F\x00\x40", 7) + std::string(500, 'c') +
-             apeTag({{"Title", "Title"}, {"Artist", "Artist"}}),
+         std::string("\x0B\x77\x00\x00\x3F\x00\x40", 7) + std::string(500, 'c') + apeTag(kTwoItems),
          "Title", "Artist", Save::written},
         {"samples-past-file.tta",
-         ttaHeader(1, 16, 44100, 0x7FFFFFF0) + std::string(500, 't') +
-             apeTag({{"Title", "Title"}, {"Artist", "Artist"}}),
+         ttaHeader(1, 16, 44100, 0x7FFFFFF0) + std::string(500, 't') + apeTag(kTwoItems),
          "Title", "Artist", Save::written},
         // An ADTS frame whose stated length (8191 bytes) runs past the file.
         {"frame-past-file.aac",
-         std::string("\xFF\xF1\x50\x83\xFF\xFF\xFC", 7) + std::string(500, 'f') +
-             apeTag({{"Title", "Title"}, {"Artist", "Artist"}}),
+         std::string("\xFF\xF1\x50\x83\xFF\xFF\xFC", 7) + std::string(500, 'f') + apeTag(kTwoItems),
          "Title", "Artist", Save::written},
         {"data-past-file.wav",
          // MPEG audio in WAVE, whose tags a full read shows.
@@ -256,7 +292,10 @@
              id3v1Tag("Title", "Artist"),
          "Title", "Artist", Save::refused},
     };
-    std::vector<Oversize> cases(std::begin(quirks), std::end(quirks));
+    const std::vector<Oversize> given(std::begin(quirks), std::end(quirks));
+    std::vector<Oversize> cases = given;
+    for (const Oversize& c : withDamagedApeTags(given)) cases.push_back(c);
+    for (const Oversize& c : underFlaExtension(given)) cases.push_back(c);
     for (const Oversize& c : cutInTheirAudio()) cases.push_back(c);
     ScratchDir dir;
     for (const Oversize& c : cases) {
